The case for a second running copy ends by comparing the rows that copy shows at start, so no check there covers what happens once the user works in it. Please cover a second copy in which lines are keyed and the tape is cleared: the first copy's tape and the next start must be unaffected. A regression there would destroy someone's kept record.

The class declares `aSecondCopySaysItKeepsNothing`, and its last check compares the rows of the second form with a divider and `1  +`. That pins down what the second copy shows at start. It does not pin down what the second copy does to the journal when the user keys into it or clears it, and that is where data can be lost. `KeptTape::Open` promises that when another running copy keeps the tape, its runs are read but nothing is written, so the behaviour is already specified and only needs a check.

I prefer a separate case to a longer version of the existing one. The existing one is about what the second copy says, and a failure under its name would mislead if the fault were a journal that had been written to. The new slot sits directly after it, so the two read as a pair. The clear matters more than the keyed lines: a stray line in the journal is a nuisance, while a stray Clear record removes the lines of every run kept so far. The case therefore does both, and keys one more line after the clear.

Concretely, one run of `1 +` is kept, the first form gets `2 +`, and the second form gets `3 +`, a clear answered with Yes, then `4 +`. Today these inputs are not tried here: the second form's rows are compared as they stand at start and the case ends. With the new case, the second form must show no rows after the clear and only `4  +` after the last key. The first form must still show a divider, `1  +` and `2  +`. After both forms are gone, the next start must show a divider, `1  +`, another divider and `2  +`. If the second copy's clear reached the journal, `1  +` would be missing there, and if its keying did, `3  +` or `4  +` could turn up.

There is one timing trap. The first form's line is written by a thread of the journal's own, so the second form may or may not find `2  +` when it reads the file. I therefore do not compare the second form's rows before the clear, only after it, when they no longer depend on that race. The final comparison is safe because the first form is destroyed before the next start, and its queue should be worked through by then. I also key into the first form before the second one exists, so that the case does not depend on the keyboard moving back between two windows.

The clear opens a confirmation box, so the case sets Yes as the default button and has the catcher press Enter. The box count must be one right after the clear and still one at the end, which also shows that the next start finds no reason to open a box. The first form's notice must stay hidden, because that copy is still the one keeping the tape. No program code has to change.

@@ -85,6 +85,7 @@
   void whatStopsTheKeepingIsToldOnTheNotice_data();
   void whatStopsTheKeepingIsToldOnTheNotice();
   void aSecondCopySaysItKeepsNothing();
+  void aSecondCopyLeavesTheKeptTapeAlone();
   void aLongReadingIsShownWhileTheKeysGoOn();
   void theNewestRunIsShownWhileTheOlderAreRead();
 };
@@ -322,6 +323,35 @@
   QCOMPARE(Rows(*second), (QStringList{"──", "1  +"}));
 }
 
+// What is done in a second copy stays on its own screen: its lines, and its
+// clear of the earlier runs it shows, reach neither the first copy nor the
+// journal, which the next start shows as the first copy left it.
+void KeptTapeSafetyTest::aSecondCopyLeavesTheKeptTapeAlone() {
+  QVERIFY(KeepRun("1 +"));
+  auto first = StartForm();
+  QVERIFY(first);
+  Type(*first, "2 +");
+  const QStringList firstShown{"──", "1  +", "2  +"};
+  QCOMPARE(Rows(*first), firstShown);
+  {
+    auto second = StartForm();
+    QVERIFY(second);
+    Type(*second, "3 +");
+    boxes->whileOpen = [](QMessageBox* box) { box->setDefaultButton(QMessageBox::Yes); };
+    boxes->CloseWith(ModalBoxCatcher::Close::PressEnter);
+    second->TapeClear1->trigger();
+    QCOMPARE(boxes->Seen().size(), std::size_t{1});
+    QCOMPARE(Rows(*second), QStringList{});
+    Type(*second, "4 +");
+    QCOMPARE(Rows(*second), QStringList{QStringLiteral("4  +")});
+  }
+  QVERIFY(!first->KeepingNotice1->isVisible());
+  QCOMPARE(Rows(*first), firstShown);
+  first.reset();
+  QCOMPARE(RowsAtNextStart(), (QStringList{"──", "1  +", "──", "2  +"}));
+  QCOMPARE(boxes->Seen().size(), std::size_t{1});
+}
+
 // The reading is held until the test lets it go, as a journal of twenty
 // million lines holds it for seconds: the progress line says the tape is
 // being read (not lost), takes no key, and goes once the tape is shown.
